`TrayPanelView::make` is harder to read and change than its rules require. The choice of the device card's handheld is buried in nested loops with a flag and two breaks. The test that no session is under way or armed is spelled out separately for the checking header and for the two buttons that start play on the PC. The current game is copied just to ask whether it is live. Please simplify this so that each of these rules is stated once and can be changed in one place. What the panel shows and offers must stay exactly the same.

`TrayPanelView::make` opens with the choice of the handheld for the device card. If `facts.nowPlaying` is set, its device wins. Otherwise an outer loop walks `facts.devices`, an inner loop walks `facts.adbStates` looking for the same serial, a local `ready` carries the answer out of the inner loop, and a second `break` ends the outer one. The rule itself is short: take the first device, in list order, whose adb state is ready. A reader has to rebuild that rule from a flag and two breaks before reaching anything about the game or the button.

The second problem is repetition. Whether a session is in the way is written as `!active && !facts.armed` in the condition for `checking`, as `!facts.armed && !active` for the pickup button, and as `!active && !facts.armed` again for "Play Here". All three mean the same thing, but the differing order makes a reader stop and compare them. If the meaning of a busy session ever changes, three expressions have to change together, and missing one would leave a button enabled while the header says something else.

The third point is smaller. `live` is a `std::optional<Game>` that holds a copy of `facts.currentGame` while the state is `streaming`. The only use of its value is to assign it to `shown`, and the condition for `checking` just asks whether it is there. It is really a yes or no question, so a `bool` says it better, and `shown` can take `facts.currentGame` directly in that branch.

For the device choice I want two small functions in an unnamed namespace. `isReady` answers for one device and the list of adb states, and `deviceToShow` applies the order: the handheld running a game first, then the first ready one, then none. Standard algorithms fit both, so `<algorithm>` has to be included. The explanatory comment about matching by serial belongs with `isReady`, because that is where the rule will live.

The search inside `isReady` must stop at the first state with the device's serial and only then look at its status. A tempting shorter form is to ask whether any state has both this serial and the status `ADBDeviceStatus::device`, but that is a different rule when a serial is listed twice. I therefore use `std::ranges::find` with the `serial` member as projection and test the status of what it finds. Searching for a whole `ADBDeviceState` would not serve either, since its equality compares the status as well as the serial.

An example shows the difference. Take devices with serials "A1" and "B2", in that order, no `nowPlaying`, and adb states "A1" offline, "A1" device, "B2" device. The present loops stop at the first "A1" entry, leave `ready` false, go on to "B2" and put "B2" on the card. With the new functions `isReady` finds the same offline entry for "A1" and returns false, then returns true for "B2", so the card again shows "B2". The any-match form would have picked "A1". If the state list is empty, both versions leave `connectedDevice` without a value.

For the session test I introduce one `const bool`, `sessionFree`, in place of `active`, defined as `!facts.state.isActive() && !facts.armed`. I considered keeping `active` and folding `armed` into it, but a variable called `active` that is true for an armed session with nothing under way would mislead. The positive name also reads well in all three conditions. The pickup button keeps its own extra condition, `!facts.pickupStarting`, because that one does not concern "Play Here" or the header.

Take an idle state with `armed` true, a continue game whose `deviceID` is 7, and 7 among `handheldsBeingChecked`. Today `active` is false, but `!facts.armed` is false too, so `checking` stays empty and "Play Here" is disabled. With the new code `sessionFree` is false, which gives the same two results. With `armed` false, both versions get past the session test and go on to look for the device and to ask `reachable`.

Evaluation order deserves care in the "Play Here" expression. `shown` must still come before `*shown`, and `facts.reachable` must still be tested before it is called. I keep `shown` first and put `sessionFree` where the two old tests stood, so `reachable` is still not called while a session is active or armed. For `live`, the state is tested together with `facts.currentGame.has_value()`. Streaming without a current game therefore still counts as not live and falls through to the continue game, and a current game during `launching` is still ignored.

No header has to change, since the functions are private to this source file and `make` keeps its signature. A test should pin the places where a rewrite could slip: a serial listed twice with different statuses, a device without any adb state, a `nowPlaying` device that differs from the first ready one, and streaming without a current game. It should also check that an armed but idle session disables both buttons and suppresses the checking header, and that `reachable` is not called in that case. Such tests should pass before this change as well as after it, because no result is meant to differ.

@@ -5,39 +5,44 @@
  */
 #include "App/TrayPanelModel.hpp"
 
+#include <algorithm>
+
 namespace vantle::app {
+
+namespace {
+
+// Whether the device's adb state is ready. States are matched by serial and the first match
+// decides; a device with no matching state counts as not ready.
+bool isReady(const Device& device, const std::vector<ADBDeviceState>& states) {
+    const auto state = std::ranges::find(states, device.serial, &ADBDeviceState::serial);
+    return state != states.end() && state->status == ADBDeviceStatus::device;
+}
+
+// The device card's handheld: the one running a game, otherwise the first, in list order, that is
+// ready; none when there is neither.
+std::optional<Device> deviceToShow(const TrayPanelFacts& facts) {
+    if (facts.nowPlaying) return facts.nowPlaying->second;
+    const auto ready = std::ranges::find_if(
+        facts.devices, [&](const Device& device) { return isReady(device, facts.adbStates); });
+    if (ready == facts.devices.end()) return std::nullopt;
+    return *ready;
+}
+
+}  // namespace
 
 TrayPanelView TrayPanelView::make(const TrayPanelFacts& facts) {
     TrayPanelView view;
-    if (facts.nowPlaying) {
-        view.connectedDevice = facts.nowPlaying->second;
-    } else {
-        // Takes the first device, in list order, whose adb state is ready. States are matched by
-        // serial and the first match decides; a device with no matching state counts as not ready.
-        for (const auto& device : facts.devices) {
-            bool ready = false;
-            for (const auto& state : facts.adbStates) {
-                if (state.serial == device.serial) {
-                    ready = state.status == ADBDeviceStatus::device;
-                    break;
-                }
-            }
-            if (ready) {
-                view.connectedDevice = device;
-                break;
-            }
-        }
-    }
+    view.connectedDevice = deviceToShow(facts);
     // The coordinator's current game counts as live only while streaming; in other states it is
     // ignored.
-    const std::optional<Game> live =
-        facts.state.kind == SessionState::Kind::streaming ? facts.currentGame : std::optional<Game>{};
+    const bool live = facts.state.kind == SessionState::Kind::streaming && facts.currentGame.has_value();
     std::optional<Game> shown;
     if (facts.nowPlaying) shown = facts.nowPlaying->first;
-    else if (live) shown = live;
+    else if (live) shown = facts.currentGame;
     else shown = facts.continueGame;
 
-    const bool active = facts.state.isActive();
+    // No session is under way or armed: only then can the panel start one.
+    const bool sessionFree = !facts.state.isActive() && !facts.armed;
     const auto nameOf = [&](const Device& device) {
         return facts.resolvedName ? facts.resolvedName(device) : device.displayName;
     };
@@ -46,7 +51,7 @@
     std::optional<Device> checking;
     // Asked only when the continue game is what is shown and no session is active or armed, since
     // otherwise the header has something more definite to say.
-    if (!facts.nowPlaying && !live && shown && !active && !facts.armed &&
+    if (!facts.nowPlaying && !live && shown && sessionFree &&
         facts.handheldsBeingChecked.contains(shown->deviceID)) {
         for (const auto& device : facts.devices) {
             if (device.id == shown->deviceID) checking = device;
@@ -69,7 +74,7 @@
     if (facts.nowPlaying && facts.nowPlaying->second.id) {
         view.action = Action::playOnPC;
         view.actionTitle = "Play on PC";
-        view.actionEnabled = !facts.pickupStarting && !facts.armed && !active;
+        view.actionEnabled = !facts.pickupStarting && sessionFree;
         view.actionHelp = "Move the running game to the PC without restarting it";
         view.accessibleName = view.actionTitle;
         view.pickupDeviceID = facts.nowPlaying->second.id;
@@ -84,7 +89,7 @@
         view.actionTitle = "Play Here";
         // The order matters: shown is tested before it is dereferenced, and a missing reachable
         // function disables the button instead of being called.
-        view.actionEnabled = shown && !active && !facts.armed && facts.reachable && facts.reachable(*shown);
+        view.actionEnabled = shown && sessionFree && facts.reachable && facts.reachable(*shown);
         view.accessibleName = shown ? "Play " + shown->displayName + " on this PC" : "Play on this PC";
         view.game = shown;
     }
